The suppliers page does redundant drawing work each time it takes over fresh data. If a refresh brings back the same suppliers, the list still throws away its rows and lays them out again. If a background reload returns the same points, the chart is still torn down and rebuilt. Painting also builds an identical chevron icon for each row. On a busy store, broadcasts trigger this again and again. Unchanged rows and an unchanged chart should stay as they are, a renamed supplier should not reset the list, and row painting should not repeat the icon work.

The page follows the store's broadcasts. `SaleFollower` runs a page's refresh after every applied broadcast, and its window limits a stream of them to about one refresh per 400 ms. Most of those broadcasts concern sales, so the suppliers and their chart points are usually the same as before. That makes the refresh with nothing new in it the common case, and it is the one that should be cheap.

At present it is not cheap in the list. `setProviders` always goes through `beginResetModel` and `endResetModel`, whatever it is given. A reset tells the view to forget everything about its rows, so it has to lay them out and paint the exposed ones again. The method never compares the new list with `_providers`, so a reload that brings identical suppliers costs as much as one that replaces all of them.

The chart has the same weakness. When the worker's result arrives and no later run has replaced it, the callback assigns `_chartPoints` and calls `_showChart` whatever the points are. That call deletes the present chart widget and builds a new one, probably with its start animation if that setting is on. For someone looking at the panel, this is wasted work, and it can also be a visible disturbance for data that did not change.

The third cost is inside the delegate. `paint` calls `materialIcon` for `chevron_left` and takes a 22 by 22 pixmap from it once per painted row, always with `c.mutedIcon`. The result does not depend on the row at all. Whether `materialIcon` keeps glyphs internally still has to be checked, but even then each row builds a `QIcon` and asks it for a pixmap. With ten rows exposed, that is ten identical requests in one pass.

For the model I compare before I signal. The only things a row gives out are the name under `Qt::DisplayRole` and the id under `Qt::UserRole`, so these two fields decide whether a row changed. If the ids differ in number or order, the list really is another one, and the reset stays exactly as it is today. If the ids match position by position, I look for the first and last row whose name differs. I then emit `dataChanged` for that span, or nothing when no name differs.

Take the suppliers 12 "Alpha", 11 "Beta" and 10 "Gamma", and a refresh that returns the same three. The present code emits one full reset. The new code finds equal ids and equal names, leaves `first` at -1 and emits no signal. If supplier 11 is now called "Beta Trade", the present code again resets everything, while the new code reports only row 1. If a search leaves only supplier 11, the id lists have different lengths and the reset runs as before.

I considered describing insertions and removals row by row instead of falling back to a reset. I don't think it pays here. As far as I know, `QListView` lays out its items again after such signals anyway, so the extra code would bring more ways to send a wrong range and little saving. The two cases that gain something are the unchanged list and the renamed supplier, and the comparison covers both with one pass over the ids and one over the names.

Even when nothing is signalled, I still assign the new list to `_providers`. The values behind both roles are equal at that point, so the view cannot notice it. It also means that the model shares its data with the caller's list, because `QList` is implicitly shared, and does not hold on to an older copy. Any other field of `StoreProvider` stays up to date as well, although the model does not give it out.

For the chart I add a comparison of two point lists over `day`, `label`, `sale` and `cost`, which are all the fields of `NewChartData`. I compare the doubles exactly and not with a tolerance. The same records summed in the same order give the same values, and if a sum ever differs in its last bit, the only consequence is one redraw. A tolerance could hide a real change, which would be worse than a redraw.

The check has to respect the loading state. `_chartPoints` without a value means that the spinner is showing, so the callback may only skip the drawing when a value is held. A refresh that has dropped the points therefore always draws its result, even if the points equal those from before. `_chartFailed` is set ahead of the comparison, so it follows the latest read in either case. A failed read still turns into an empty list and shows the no-data text; if that list was already empty, the panel stays as it is.

As an example, suppose the held points are 09/21 with a sale of 500000 and a cost of 300000, and 09/22 with 200000 and 0. A quiet reload that returns the same two points deletes and rebuilds the chart under the present lines. Under the new lines, `samePoints` returns true and the callback ends before `_showChart`. If the cost of 09/21 becomes 350000, the comparison fails, the new points are stored and the chart is drawn as it is now.

For the chevron I keep one pixmap in the delegate, together with the colour and the device pixel ratio it was made for. The colour is needed because a new theme brings another `mutedIcon`, and a repaint must still be enough to follow it. The ratio is needed because `QIcon::pixmap` scales by the application's ratio, which can change when a screen is connected. A null pixmap is requested again, so a failed first attempt is not kept. I prefer members to a function-level static, since a static `QPixmap` could outlive the application object. The class comment says the delegate holds no state, so it has to be corrected.

None of this changes the rows' texts, colours or positions, nor the signature of `setProviders`. What a person can notice is that the chart no longer restarts when a broadcast leaves its points alone. The comparisons are linear in the number of suppliers and points, which is small next to a layout and repaint of the list or the construction of a chart view.

A test should pin down the signals and not the timing. With a `QSignalSpy` on the list's model, a broadcast without supplier changes should give neither `modelReset` nor `dataChanged`, a rename should give one `dataChanged` for that row, and an added supplier should give one `modelReset`. For the chart, a `QPointer` to its view should survive a quiet reload with the same points and become null once a purchase alters one. After a full refresh the chart must replace the spinner even when the points are the same.

@@ -46,7 +46,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,13 +71,37 @@
 class ProviderListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
-    // The whole list is replaced in one model reset, so the view drops what it knew about the old
-    // rows. The assignment has to stay between the two reset calls, or the view could ask for rows
-    // that no longer exist.
+    // Tells the view only what differs from the rows it already has, since most reloads bring the
+    // same suppliers again and a reset makes the view lay out and paint all of them. Only the id
+    // and the name are compared, because data() gives out nothing else.
     void setProviders(const QList<StoreProvider>& providers) {
-        beginResetModel();
+        const bool sameSuppliers = std::equal(
+            _providers.cbegin(), _providers.cend(), providers.cbegin(), providers.cend(),
+            [](const StoreProvider& a, const StoreProvider& b) { return a.id == b.id; });
+        if (!sameSuppliers) {
+            // Another set of rows is replaced in one model reset, so the view drops what it knew
+            // about the old ones. The assignment has to stay between the two reset calls, or the
+            // view could ask for rows that no longer exist.
+            beginResetModel();
+            _providers = providers;
+            endResetModel();
+            return;
+        }
+        // The same suppliers in the same order: at most some names are new.
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(providers.size()); ++row) {
+            if (_providers.at(row).name == providers.at(row).name)
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // Assigned in any case, so that the model shares its data with the caller's list and does
+        // not keep an older copy alive.
         _providers = providers;
-        endResetModel();
+        if (first >= 0)
+            emit dataChanged(index(first), index(last), {Qt::DisplayRole});
     }
     // A flat list: a valid parent is a row, and rows have no children, so the count under it is 0.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -97,9 +124,10 @@
     QList<StoreProvider> _providers;
 };
 
-// Paints a supplier row directly instead of keeping several widgets for each one. It holds no
-// state of its own: the texts come from the model's roles and the colours from the theme current
-// at the time of painting, so a repaint is enough to follow a new theme.
+// Paints a supplier row directly instead of keeping several widgets for each one. The texts come
+// from the model's roles and the colours from the theme current at the time of painting, so a
+// repaint is enough to follow a new theme. The one thing it keeps is the chevron's pixmap, which
+// is the same for all rows.
 class ProviderCardDelegate : public QStyledItemDelegate {
 public:
     // Also used by _applyFilter to work out the height of the whole list. sizeHint and that sum
@@ -141,10 +169,7 @@
         // A long id is shortened to fit in the 40 px square, with 2 px free on each side.
         painter->drawText(badge, Qt::AlignCenter,
                           QFontMetrics(bold).elidedText(id, Qt::ElideRight, badge.width() - 4));
-        const QPixmap chevron =
-            materialIcon(QStringLiteral("chevron_left"), IconStyle::Round, 22, c.mutedIcon)
-                .pixmap(22, 22);
-        painter->drawPixmap(inner.left(), inner.center().y() - 11, chevron);
+        painter->drawPixmap(inner.left(), inner.center().y() - 11, _chevronFor(c.mutedIcon));
         // The texts lie between the chevron and the badge. The 34 px on the left are the 22 px
         // chevron and a 12 px gap, and the 52 px on the right are the 40 px badge and another 12
         // px. With an inner width of 300 px, 214 px remain for the name, and what does not fit is
@@ -166,6 +191,25 @@
                           QStringLiteral("شناسه تامین کننده: ") + id, rtl);
         painter->restore();
     }
+
+private:
+    // Made again only for another colour (a new theme) or another scale (a new screen), and not
+    // once per painted row.
+    const QPixmap& _chevronFor(const QColor& colour) const {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (_chevron.isNull() || _chevronColour != colour || _chevronRatio != ratio) {
+            _chevron = materialIcon(QStringLiteral("chevron_left"), IconStyle::Round, 22, colour)
+                           .pixmap(22, 22);
+            _chevronColour = colour;
+            _chevronRatio = ratio;
+        }
+        return _chevron;
+    }
+
+    // Mutable because paint() is const.
+    mutable QPixmap _chevron;
+    mutable QColor _chevronColour;
+    mutable qreal _chevronRatio = 0;
 };
 
 // The base colours offered in the chart settings. The chosen value itself is stored in chartColor,
@@ -184,6 +228,16 @@
                                {"line", "خطی", "show_chart"},
                                {"column", "ستونی", "bar_chart"},
                                {"bar", "افقی", "align_horizontal_left"}};
+
+// Whether both lists give the same chart. The sums are compared exactly: a difference in the last
+// bit costs one redraw, while a tolerance could hide a real change.
+bool samePoints(const QList<suppliers::NewChartData>& a, const QList<suppliers::NewChartData>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const suppliers::NewChartData& x, const suppliers::NewChartData& y) {
+                          return x.day == y.day && x.label == y.label && x.sale == y.sale &&
+                                 x.cost == y.cost;
+                      });
+}
 
 }  // namespace
 
@@ -551,7 +605,13 @@
             // A failed read also ends the loading state: the points become an empty list, so the
             // panel shows its no-data text and does not spin on.
             _chartFailed = !points.ok;
-            _chartPoints = points.ok ? points.value : QList<suppliers::NewChartData>{};
+            QList<suppliers::NewChartData> next =
+                points.ok ? points.value : QList<suppliers::NewChartData>{};
+            // After a quiet reload the panel still shows the held points, so equal ones need no
+            // new chart. Without held points the spinner is up and has to be replaced.
+            if (_chartPoints && samePoints(*_chartPoints, next))
+                return;
+            _chartPoints = std::move(next);
             _showChart();
         });
     if (!quiet) {
